A script whose serial call ends in a wait depends on the called script to go on, and that link breaks in two ways. If the called script fails after it has been resumed, the calling script stays suspended for good, although a failure before any wait fails the caller too. And a resume or start event delivered to the calling script meanwhile runs it before the called script has finished, without its results. A waiting caller should fail along with the script it waits for, through the whole chain of waiting callers, and should ignore such events until then. The failure should not be reported again for each caller.

A serial call has two shapes in this interpreter. Either the callee runs to its end inside `CallFunction`, with the caller still on the stack, or the callee stops in a wait. In the second shape `CallFunction` stores the callee's `run_id` in the caller's `awaited_run_id`, sets the caller's status to `kScriptSuspended` and returns. From that moment the link between the two instances consists of the callee's `caller` pointer and that stored id.

The successful end of that link is handled. When the callee ends, `EndInstance` compares the stored id with the id of the run that has ended, clears it and calls `RunScript` on the caller. The unsuccessful end is not handled. `RunScript` pops `active_`, decrements `run_depth_` and returns `kScriptError`, and nothing there looks at the caller. In the first shape this is enough, because `CallFunction` is still on the stack and passes the error on. After a wait there is no such frame.

Take a script `outer` with run id 1 that calls `inner` with run id 2, where `inner` waits. `outer` now has `awaited_run_id` 2 and status `kScriptSuspended`. The resume event arrives for `inner`, which then executes a bad statement. Today `inner` gets the status `kScriptError`, while `outer` keeps id 2 and status `kScriptSuspended`. Run 2 will never end, so `outer` waits for something that cannot happen. With the change, `outer` has `awaited_run_id` 0 and status `kScriptError` by the time `RunScript` returns.

The second gap is in `HandleScriptEvent`. It runs an instance that is in `running_`, is not in `active_` and does not have the status `kScriptError`. A caller that waits for a callee meets all three conditions. Its status is `kScriptSuspended`, the same value that an instance in a wait of its own probably has, so the status cannot tell the two apart. The value that can is `awaited_run_id`, which is non-zero only while the instance depends on a callee.

With the same two scripts, suppose a resume event reaches `outer` while `inner` is still waiting. Today `outer` goes on after its call without the results of `inner`. If it then stops in some wait and `inner` ends, `awaited_run_id` is still 2, so `EndInstance` matches it and runs `outer` a second time from wherever it has got to. With the change the event is dropped, `HandleScriptEvent` still returns 0, and `outer` continues exactly once, when `inner` ends.

Both gaps come from the same missing rule: once a caller waits for a callee, only the outcome of that callee's run may move it. I treat them together because fixing one alone leaves the other awkward. If failure were passed on but events still got through, a caller could already be past its call when the callee fails, and it would be marked as failed for a call it no longer stands at.

The failure has to travel further than one step. If `outer` waits for `middle`, and `middle` waits for `inner`, then a failure of `inner` leaves two instances stranded. The new helper `FailWaitingCallers` therefore walks upwards: at each step it checks that the caller is still in the running list and that it awaits exactly the run that has just failed, then clears the id, sets the status and continues from that caller. It stops at the first caller that does not match.

That stopping rule also keeps the synchronous shape as it is. A caller that is still inside `CallFunction` has `awaited_run_id` 0, so the walk does not touch it. It receives `kScriptError` as the result of its call and fails on its own path. When its own `RunScript` finishes with that error, the walk starts again from there and reaches any caller that was waiting for it. No caller is handled by both paths.

I call the helper in `RunScript` because every failing run passes through it. There are two exits to cover. One is the common end, after `active_` and `run_depth_` are restored. The other is the early return for a nest that has reached `kMaxRunDepth`. That second exit matters because `EndInstance` resumes a caller through `RunScript`, so a resumed caller can be refused for depth while another instance still waits for it.

The alternative would be to resume the waiting caller and let it discover the failure itself. That would need some mark telling it that its call went wrong, and it would put another run on the stack only to fail it. Setting the status directly is simpler and needs no memory, which matters because `RunScript` may be returning an error precisely because memory ran out. For the same reason I do not build a new message for the caller.

Leaving the callers unreported is also the better behaviour for whoever reads the messages. The error that explains the situation is that of the callee, and it has normally been reported by then. One more popup for each waiting caller would add no cause. The failed callers stay in `running_`, just as the failed callee does, so `GetRunningScriptCount` gives the same number as it does today after such a failure.

The helper needs the membership test that `IsRunning` performs, but `IsRunning` is a private member and a function in the anonymous namespace cannot call it. Rather than write the `std::any_of` twice, I move it into a small function, `Contains`, that takes the list, and let `IsRunning` call it. The comparison of the awaited id gets the same treatment in `AwaitsRun`, so `EndInstance` and the walk cannot come to disagree about what waiting for a run means. The class declaration stays unchanged.

In `HandleScriptEvent` the order of the checks has to be preserved. The pointer may refer to an instance that no longer exists, so `IsRunning` must come before any read of `status` or `awaited_run_id`. I write the conditions as separate early returns, so the new one can carry its own explanation. Events with any other id still return 1, and an instance that stands in a wait of its own has `awaited_run_id` 0, so its resume event works as before.

Tests should start a caller whose callee waits, resume the callee into an error and check that the caller's status is `kScriptError`, that a later resume event does not run it, and that the callee's error is the only one reported. A second test should use three scripts, so that the walk covers more than one step. A third should send the caller a resume event while the callee waits, check that it does not move, then let the callee finish and check that the caller continues once with the results.

@@ -17,6 +17,35 @@
   int depth = 0;
   for (const ScriptRecord* p = instance; p; p = p->caller) ++depth;
   return depth;
+}
+
+using InstanceList = std::vector<std::unique_ptr<ScriptRecord>>;
+
+// Compares addresses only; the instance asked about may be gone already.
+bool Contains(const InstanceList& running, const ScriptRecord* instance) {
+  return std::any_of(running.begin(), running.end(),
+                     [instance](const std::unique_ptr<ScriptRecord>& p) { return p.get() == instance; });
+}
+
+// True when the caller has stopped at a serial call and waits for the run of that id. An awaited
+// id of 0 means that it waits for no callee.
+bool AwaitsRun(const ScriptRecord& caller, uint32_t run_id) {
+  return caller.awaited_run_id != 0 && caller.awaited_run_id == run_id;
+}
+
+// A failed run never ends, so a caller waiting for it would wait for good. This fails that caller,
+// then the one waiting for that caller, and so on up the chain. A caller still inside CallFunction
+// on the stack awaits no id, which stops the walk: it gets the error as the result of its call.
+// Nothing is reported here, since the error of the failed run tells the cause, and nothing is
+// allocated, since the run may have failed for lack of memory.
+void FailWaitingCallers(const InstanceList& running, const ScriptRecord* failed) {
+  ScriptRecord* caller = failed->caller;
+  while (caller && Contains(running, caller) && AwaitsRun(*caller, failed->run_id)) {
+    caller->awaited_run_id = 0;
+    caller->status = kScriptError;
+    failed = caller;
+    caller = failed->caller;
+  }
 }
 
 }  // namespace
@@ -42,8 +71,7 @@
 // Compares addresses without reading through the pointer, so it can be asked about an instance
 // that no longer exists.
 bool ScriptInterpreter::IsRunning(const ScriptRecord* instance) const {
-  return std::any_of(running_.begin(), running_.end(),
-                     [instance](const std::unique_ptr<ScriptRecord>& p) { return p.get() == instance; });
+  return Contains(running_, instance);
 }
 
 uint32_t ScriptInterpreter::FailRun(ScriptRecord* instance, std::string_view message) {
@@ -56,7 +84,12 @@
 uint32_t ScriptInterpreter::RunScript(ScriptRecord* instance) {
   // Serial calls, resumed callers and scripts started from scripts all nest
   // runs on the stack; too deep a nest is a script error, not a crash.
-  if (run_depth_ >= kMaxRunDepth) return FailRun(instance, "脚本%s嵌套运行过深,已被终止!");
+  if (run_depth_ >= kMaxRunDepth) {
+    uint32_t failed = FailRun(instance, "脚本%s嵌套运行过深,已被终止!");
+    // A resumed caller can be refused here while a caller of its own waits for it.
+    FailWaitingCallers(running_, instance);
+    return failed;
+  }
   // Set by the outermost run alone; nested runs share what is left. With the clock at 5000 and a
   // budget of 2000, a call begun at 6500 still has to finish by 7000.
   if (run_depth_ == 0) run_deadline_ms_ = (clock_ ? clock_() : GetTickCount64()) + time_budget_ms_;
@@ -82,6 +115,9 @@
   }
   active_.pop_back();
   --run_depth_;
+  // After a wait the caller is no longer on the stack to receive the error as a result, so it has
+  // to be told here.
+  if (result == kScriptError) FailWaitingCallers(running_, instance);
   return result;
 }
 
@@ -146,9 +182,9 @@
     if (spare_.size() < kSpareInstances) spare_.push_back(std::move(*ended));
     running_.erase(ended);
   }
-  // An awaited id of 0 means the caller is still inside CallFunction on the stack and goes on by
+  // A caller that does not await this run is still inside CallFunction on the stack and goes on by
   // itself; running it from here as well would execute it twice.
-  if (caller && caller->awaited_run_id != 0 && caller->awaited_run_id == run_id) {
+  if (caller && AwaitsRun(*caller, run_id)) {
     caller->awaited_run_id = 0;
     RunScript(caller);
   }
@@ -190,6 +226,9 @@
   if (run == kScriptSuspended) {
     // The callee may be read here because a suspended instance is still in running_. After
     // kScriptEnded the pointer may already be dangling.
+    // From here on only the outcome of that run moves this instance: EndInstance resumes it when
+    // the callee ends, and RunScript fails it when the callee fails. Events sent to it meanwhile
+    // are dropped by HandleScriptEvent.
     instance->awaited_run_id = callee->run_id;
     instance->status = kScriptSuspended;
     return kScriptSuspended;
@@ -217,8 +256,13 @@
   if (event_id != kScriptEventResume && event_id != kScriptEventStartParallel) return 1;
   // Only a live instance that has neither failed nor is running right now
   // goes on; a stale or re-entrant event is dropped.
-  bool active = std::find(active_.begin(), active_.end(), instance) != active_.end();
   // IsRunning has to be tested before status, since a stale pointer must not be read through.
-  if (IsRunning(instance) && !active && instance->status != kScriptError) RunScript(instance);
+  if (!IsRunning(instance) || instance->status == kScriptError) return 0;
+  if (std::find(active_.begin(), active_.end(), instance) != active_.end()) return 0;
+  // An instance stopped at a serial call waits for its callee, not for an event. Running it now
+  // would take it past the call without the results, and the end of the callee would then run it
+  // a second time.
+  if (instance->awaited_run_id != 0) return 0;
+  RunScript(instance);
   return 0;
 }
